makeDesktopFolder mixes two concerns: deciding whether the home folder permits a desktop folder to be made, and making it. The safety rule about HOME is spread over several early returns, and its explanation sits above the whole function, away from the conditions it describes. Make the rule readable on its own and the function short, with the same results for every HOME value and desktop location.

makeDesktopFolder asks desktopLocation for the folder, returns false when it is empty and true when it is already a directory. Everything after that, up to the mkpath call, answers a different question: whether HOME names a usable folder and whether the desktop lies below it. That question is answered by three separate early returns and five locals, of which only cleanFolder matters to the final step. The reason for the rule, that an unset HOME would put the desktop at the file-system root, stands in the comment above the function and has to be matched to the conditions by the reader.

I move the home rule into a predicate, liesBelowHome, in the unnamed namespace right after desktopLocation, and give it the part of the comment that explains it. makeDesktopFolder then reads as its own job: no location, already there, otherwise make it if the home folder allows it. I considered folding the conditions into one long expression inside the function, but canonicalFilePath and cleanPath need named values to stay legible, so that would only make the lines denser. Some of the tests look redundant, for example home.isEmpty() next to isAbsolutePath, but I keep them as they stand, because this rule guards where a folder gets created and a pure move is easy to verify.

The one thing to be careful about is the cleaned path. The present code compares the cleaned folder with the cleaned home and passes that same cleaned folder to mkpath. I therefore clean the path once in makeDesktopFolder and hand it to both the predicate and mkpath, so the path that is checked is the path that is made. The parameter is called cleanFolder to say what the predicate expects. Cleaning now happens before HOME is read, which changes nothing, since cleanPath only works on the string.

Take HOME as /home/u, an existing ordinary folder, and a missing desktop at /home/u/Desktop. Today the prefix test against /home/u/ passes and the result is that of mkpath on /home/u/Desktop; with the predicate it is the same call on the same path. With the same HOME and a missing desktop at /home/u2/Desktop, the present code returns false because the slash after the home path is part of the prefix. liesBelowHome keeps that slash, so the && stops before mkpath and the result is false again. An unset HOME also gives false both ways when the desktop folder is missing.

No caller has to change: the install flow still gives up when makeDesktopFolder returns false, and the signature stays. The predicate is local to the file, so tests should reach it through makeDesktopFolder. They should pin down an unset, relative or root HOME, a desktop outside the home folder, a sibling folder whose name merely starts like the home folder, and a second call after the folder was made.

@@ -18,6 +18,18 @@
 }
 
 QString desktopLocation() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// Whether a folder (its path already cleaned) lies below an existing home folder that is not
+// the file-system root. With HOME unset the desktop location would lie at that root.
+bool liesBelowHome(const QString& cleanFolder) {
+  const QString home = qEnvironmentVariable("HOME");
+  if (home.isEmpty() || !QDir::isAbsolutePath(home)) return false;
+  const QFileInfo homeInfo(home);
+  const QString realHome = homeInfo.canonicalFilePath();
+  if (!homeInfo.isDir() || realHome.isEmpty() || realHome == QLatin1String("/")) return false;
+  const QString cleanHome = QDir::cleanPath(home);
+  return cleanFolder.startsWith(cleanHome + u'/');
+}
 
 // xdg-open's exit codes: 0 done, 2 a file it was given does not exist, others a failure
 // (1 bad arguments, 3 no tool for the job, 4 the tool failed).
@@ -83,19 +95,11 @@
 }
 
 // The desktop folder always exists where the program comes from; here it may be missing (a
-// fresh account, a minimal system). With HOME unset the desktop location would lie at the
-// file-system root, so it is made only below an existing home folder.
+// fresh account, a minimal system). It is made only below the home folder.
 bool makeDesktopFolder() {
   const QString folder = desktopLocation();
   if (folder.isEmpty()) return false;
   if (QFileInfo(folder).isDir()) return true;
-  const QString home = qEnvironmentVariable("HOME");
-  if (home.isEmpty() || !QDir::isAbsolutePath(home)) return false;
-  const QFileInfo homeInfo(home);
-  const QString realHome = homeInfo.canonicalFilePath();
-  if (!homeInfo.isDir() || realHome.isEmpty() || realHome == QLatin1String("/")) return false;
-  const QString cleanHome = QDir::cleanPath(home);
   const QString cleanFolder = QDir::cleanPath(folder);
-  if (!cleanFolder.startsWith(cleanHome + u'/')) return false;
-  return QDir().mkpath(cleanFolder);
+  return liesBelowHome(cleanFolder) && QDir().mkpath(cleanFolder);
 }
